Permutation importance in the regression trainer can ignore an interrupt for a long time. It asks the host only after a variable is finished, so many repeats on a large data set, or a costly conditional grouping, keep the user waiting. With a categorical predictor it does not ask at all, even when the level table lies in memory the caller supplied.

Please make the importance step notice an interrupt while it works through the repeats, the path marking and the grouping, also with factors over such a table. An abandoned call must leave the predictor matrix as it came. Random draws and importance results must stay the same.

The importance step has one call to `context::checkInterrupt`, at the end of the loop over variables, after `savedColumn` has been copied back into `x`. Everything before that point runs without asking: marking the paths, computing the sides for the conditional grouping, reading off the group codes, and all `permRepeats` shuffles of one variable. The comment there says that many variables or repeats make one tree's importance long, yet the check only helps with many variables. With a single important variable and several hundred repeats, the user waits for all of them.

The second problem is the condition on that check. It asks only when `table.entries` is null, which the comment equates with having no categorical variable. The reason given is sound: an abandoned call would not return checked memory inside R. But `LevelTable` may also be built over memory the caller passes in, and then its `owned` flag is false while `entries` is set. Such a table holds nothing that could be lost, because the caller's transient memory is reclaimed however the call ends. So the present test is stricter than its own reason.

The right test is therefore `!table.owned`. A table that was never built has `owned` false as well, so a forest of numeric variables keeps being asked as today. A table that took its entries from `checkedCalloc` still prevents the check, as it does now. I expect that the trainer passes memory taken once per call, since `levelTableMemory` exists for that purpose, but the condition is correct either way.

The harder part is asking between repeats. Each shuffle starts from the previous one's result, so after a repeat row `v` of `x` is shuffled, and `checkInterrupt` may not return. Calling it there directly would leave the caller with a scrambled predictor matrix. Restoring the row and starting the next repeat from the original values would be safe for the caller, but it would change what the next shuffle produces, and with it the importance values.

I solve this by exchanging row `v` with `savedColumn`. After the first exchange `x` is whole and `savedColumn` holds the shuffled values; then the check runs; if it returns, a second exchange puts both back exactly. This needs no new scratch memory, which matters because the setup structure is declared elsewhere. I exchange the row for all `nCase` cases, the same range that the existing save and restore cover, so the exchange does not rely on which cases the shuffle touched. For a case that kept its value, both sides are equal and the exchange does nothing.

An exchange is a strided pass over the matrix, so I do not want one after every repeat on small data. I count work in case visits and check once 65536 have accumulated. In the repeats, one round counts `nCase` for the shuffle's pass over the cases plus `nMoved` for the routing. A clock would be the alternative, but a count is deterministic and costs one addition.

Take numeric predictors, plain shuffling, `nCase` 1000, `nMoved` 300 and `permRepeats` 500, for any variable after the first one used. Today there is one check, after the 500th repeat. Each repeat now counts 1300 visits, so the threshold is passed after 51 repeats, at 66300 visits, and the counter starts again. That gives checks after repeats 51, 102 and so on up to 459, nine in all, followed by the one at the end of the variable. With `permRepeats` 1 nothing changes for that variable, since I skip the exchange after the last repeat: the row is about to be restored anyway and the check between variables follows.

Now take the same data with one factor of five levels and a table over the caller's memory. Today `table.entries` is not null, so the number of checks is zero, whatever the number of variables or repeats. Under the new condition `owned` is false, and this run gets the same nine checks plus the final one for such a variable. If the table owned its entries, both the old and the new condition would give zero.

The work before the repeats leaves `x` alone, so a check is safe there without any exchange. In `markPaths` I count one visit per out-of-bag case and ask when the count is due. The bits written so far are only scratch for this tree, so abandoning between two cases loses nothing that the caller would use.

The conditional grouping needs a little more, because `sideBits` handles all cases at all contributing nodes in a single call. It takes a list of cases and writes only the words of the listed cases, so I can give it the list in slices and ask in between. The slice length follows from the number of nodes. With 1000 nodes it is 1 + 65536 / 1001, which is 66 cases, or 66000 visits before the next check; with no node it is 65537 cases. It is at least one, so the loop always advances.

`groupCodesFromSides` can be sliced the same way. It leaves the codes of unlisted cases as they are and returns one more than the largest code it wrote, so the largest return value over the slices equals what a single call would return. `nGroups` starts at 1, which is also what the function returns without a case. The count passed to the grouped shuffle is therefore the same, and so are the draws that shuffle takes.

The check at the end of each variable stays unconditional with respect to the count. Making it wait for 65536 visits as well would make small forests with many variables less responsive than they are today, and I see no reason to trade that away. It also resets the counter, so the next variable starts with a full allowance.

The error sum must not move by a rounding error either. I leave the accumulation of `permErr` and the local importance in its present order and put the check after the inner loop over cases. The check takes no draw from the library's stream. An abandoned call can leave partly accumulated importance behind, but this is already so when it is abandoned between two variables. The code that keeps the last tree's permuted values reads `x` after the repeats, when the second exchange has already put the shuffle back. The counter object has no destructor, which the jump out of an abandoned call requires.

A test should run with enough repeats to pass the threshold and compare importance, its standard error, the local importance and the kept permutation with a run before this change, both plain and conditional. A second test should let the host's interrupt check abandon the call during the repeats and then compare the predictor matrix with a copy taken before. A third should count the host's checks with a factor present and a table over the caller's memory, and expect more than zero.

@@ -2,8 +2,11 @@
 // variable the tree splits on, the growth of the out-of-bag squared error
 // when the variable is shuffled among the out-of-bag cases (plainly or
 // within groups given by the tree's conditioning splits), and the final
-// mean, standard error and per-case means.
+// mean, standard error and per-case means. A tree's importance checks for an
+// interrupt as its work goes on, always with the predictors as they came.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "context/context.h"
 #include "permutation/permutation.h"
@@ -18,11 +21,48 @@
     return ((words[b >> 6] >> (b & 63)) & 1ULL) != 0ULL;
 }
 
+// Case visits between two checks for an interrupt: a case routed, passed by
+// a shuffle, or read at one node of a grouping counts as one.
+constexpr long long kVisitsPerCheck = 65536;
+
+// When the importance step checks for an interrupt. The check may abandon
+// the call, so it is made only with x whole, and never while the level
+// table owns checked memory: an abandoned call would not give that memory
+// back inside R. A table over the caller's memory is no hindrance.
+struct InterruptPace {
+    bool mayAsk;
+    long long visits;
+
+    bool due() const { return mayAsk && visits >= kVisitsPerCheck; }
+    void ask() {
+        visits = 0;
+        if (mayAsk) context::checkInterrupt();
+    }
+    // Counts work done with x whole, and asks when a check is due.
+    void worked(long long n) {
+        visits += n;
+        if (due()) ask();
+    }
+};
+
+// How many cases to read at `nodes` nodes each in one go; at least one.
+inline int sliceLength(int nodes) {
+    return 1 + static_cast<int>(kVisitsPerCheck / (static_cast<long long>(nodes) + 1));
+}
+
+// Exchanges row v of x with savedColumn: from a shuffled row this makes x
+// whole and keeps the shuffle, and a second exchange puts the shuffle back.
+void exchangeColumn(const ImportanceSetup &s, int v) {
+    double *rowStart = s.x + v;
+    for (int n = 0; n < s.nCase; ++n)
+        std::swap(rowStart[static_cast<long>(n) * s.nVar], s.savedColumn[n]);
+}
+
 // For every out-of-bag case, the variables split on along its path.
 // Shuffling v moves a case's prediction only if its path meets a split on
 // v: up to the first such node the shuffled case takes the same path.
 void markPaths(const ImportanceSetup &s, const model::RegressionTree &tree,
-               const model::LevelTable &table, const TreeOutOfBag &oob) {
+               const model::LevelTable &table, const TreeOutOfBag &oob, InterruptPace &pace) {
     for (int i = 0; i < oob.nOob; ++i) {
         const int n = oob.cases[i];
         unsigned long long *bits = s.pathBits + static_cast<long>(n) * s.pathWords;
@@ -36,6 +76,7 @@
                     ? tree.leftChild[k] - 1
                     : tree.rightChild[k] - 1;
         }
+        pace.worked(1);
     }
 }
 
@@ -44,7 +85,8 @@
 // are then read off these bits. Same nodes, sides and bit weights as
 // groupByTreeSplits per variable.
 void prepareGrouping(const ImportanceSetup &s, const model::RegressionTree &tree,
-                     const model::LevelTable &table, const int *varUsed, const int *cases, int nCases) {
+                     const model::LevelTable &table, const int *varUsed, const int *cases, int nCases,
+                     InterruptPace &pace) {
     for (int k = 0; k < tree.nodeCount; ++k) s.nodeBit[k] = -1;
     for (int v = 0; v < s.nVar; ++v) {
         s.listLength[v] = 0;
@@ -61,8 +103,15 @@
             s.nodeBit[k] = count;
             s.unionNodes[count++] = k;
         }
-    permutation::sideBits(s.x, s.nVar, tree.splitPoint, tree.splitVar, s.levelCount, table, s.unionNodes,
-                          count, cases, nCases, s.sides, s.sideWords);
+    // Each case's sides are its own, so the cases go in slices, with room
+    // for a check after each.
+    for (int first = 0; first < nCases;) {
+        const int nSlice = std::min(sliceLength(count), nCases - first);
+        permutation::sideBits(s.x, s.nVar, tree.splitPoint, tree.splitVar, s.levelCount, table,
+                              s.unionNodes, count, cases + first, nSlice, s.sides, s.sideWords);
+        pace.worked(static_cast<long long>(nSlice) * count);
+        first += nSlice;
+    }
 }
 
 }  // namespace
@@ -72,13 +121,14 @@
                        const TreeOutOfBag &oob, bool lastTree) {
     const bool conditional = s.condMaxSplits > 0;  // a negative limit shuffles plainly
     const bool keepThis = s.keepLastPermutation && lastTree;
-    markPaths(s, tree, table, oob);
+    InterruptPace pace{!table.owned, 0};
+    markPaths(s, tree, table, oob, pace);
     // The grouped shuffle reads the codes of out-of-bag cases only; the
     // kept codes of the last tree cover every case. With every listed code
     // below the returned count, the shuffles are those of the full grouping.
     const int *groupedCases = keepThis ? s.everyCase : oob.cases;
     const int nGrouped = keepThis ? s.nCase : oob.nOob;
-    if (conditional) prepareGrouping(s, tree, table, varUsed, groupedCases, nGrouped);
+    if (conditional) prepareGrouping(s, tree, table, varUsed, groupedCases, nGrouped, pace);
 
     for (int v = 0; v < s.nVar; ++v) {
         // A tree that does not split on v predicts the same after any
@@ -91,8 +141,17 @@
         if (conditional) {
             const int *list = s.nodeLists + static_cast<long>(v) * s.listCap;
             for (int c = 0; c < s.listLength[v]; ++c) s.bitIndex[c] = s.nodeBit[list[c]];
-            nGroups = permutation::groupCodesFromSides(s.sides, s.sideWords, groupedCases, nGrouped,
-                                                       s.bitIndex, s.listLength[v], s.groupCode);
+            // In slices too: the largest count of any slice is that of all
+            // the cases together. x is still whole here.
+            for (int first = 0; first < nGrouped;) {
+                const int nSlice = std::min(sliceLength(s.listLength[v]), nGrouped - first);
+                const int sliceGroups = permutation::groupCodesFromSides(
+                    s.sides, s.sideWords, groupedCases + first, nSlice, s.bitIndex, s.listLength[v],
+                    s.groupCode);
+                nGroups = std::max(nGroups, sliceGroups);
+                pace.worked(static_cast<long long>(nSlice) * s.listLength[v]);
+                first += nSlice;
+            }
             if (keepThis) {
                 int *column = s.lastGroupCode + static_cast<long>(v) * s.nCase;
                 for (int n = 0; n < s.nCase; ++n) column[n] = s.groupCode[n];
@@ -129,6 +188,16 @@
                         (d * d - base * base) / static_cast<double>(s.permRepeats);
                 }
             }
+            // The shuffle passed every case, the routing those it can move.
+            // Row v is shuffled here, so it is made whole for the check and
+            // shuffled again for the next repeat to go on from. After the
+            // last repeat the check between variables follows anyway.
+            pace.visits += static_cast<long long>(s.nCase) + nMoved;
+            if (pace.due() && r + 1 < s.permRepeats) {
+                exchangeColumn(s, v);
+                pace.ask();
+                exchangeColumn(s, v);
+            }
         }
         const double delta =
             (permErr / static_cast<double>(s.permRepeats) - oob.treeErr) / static_cast<double>(oob.nOob);
@@ -141,11 +210,9 @@
         s.importanceSD[v] += delta * delta;
         // Exact restore: the shuffles only moved values.
         for (int n = 0; n < s.nCase; ++n) rowStart[static_cast<long>(n) * s.nVar] = s.savedColumn[n];
-        // Many variables or repeats make one tree's importance long, so the
-        // host is asked between variables too, with x whole again. Only when
-        // the level table holds no checked memory (no categorical variable):
-        // an abandoned call would not give that memory back inside R.
-        if (table.entries == nullptr) context::checkInterrupt();
+        // Between variables the host is asked however little work the last
+        // one took, with x whole again.
+        pace.ask();
     }
 }
 
